`child_from_path` gives a wrong name for a relative path that is a single component with slashes after it: "ab/" yields "b", and "a/" yields an empty string. The header promises the last component, so a caller gets a name that the path does not contain, with no sign of failure. "ab/" should yield "ab" and "a/" should yield "a". Paths that begin with "/" must give what they give today. `child_from_path` and `parent_dir_from_path` should also share one rule for where the last component lies, and the results of `parent_dir_from_path` must not change.

The fault is in the backward search of `child_from_path`. After trailing slashes are skipped, `begin` starts at `end` and moves left while `begin > 1` and the character before it is not a slash. The loop therefore stops at 1 even when `text[0]` is an ordinary character, and the following line raises a `begin` of 0 to 1. Both assume that index 0 holds the leading "/" of an absolute path. The comment above the function admits the consequence and relies on callers to pass paths that begin with "/".

Take "ab/". It contains a slash, so the early `strdup(path)` does not apply. The last character that is not a slash is at index 1, so `end` is 2. `begin` goes from 2 to 1 and the loop ends, so the function returns one character, "b". For "a/", `end` is 1 and `begin` is also 1, so the test `begin < end` fails and the result is an empty string. Neither result is null, so the caller cannot tell that anything went wrong. The header describes the result as the last component, which is not true of these two inputs.

The affected set is narrow: the path must be relative, have exactly one component and end in at least one slash. "ab" alone is copied whole by the early return. In "a/b" the loop meets the slash at index 1 and stops at 2, which is correct. For "/a" stopping at 1 is right, because index 0 is the slash. Correcting the search therefore leaves absolute paths alone, and those are what the comment says callers pass.

The smallest repair would be to let the loop run down to 0 and drop the clamp. I prefer not to stop there, because `parent_dir_from_path` already does the same search by hand, and does it correctly: it skips trailing slashes, then walks back while `end > 0`. The two functions split a path at the same point, yet each has its own loop with its own lower bound, which is how they come to disagree about "ab/". One helper that reports where the last component begins and ends gives both the same answer.

The helper, `last_component`, takes a `std::string_view` and returns a `begin` and an `end`. It finds the last character that is not a slash, then the nearest slash before it. When there is no such slash, `begin` is 0, and this is the case the present loop cannot express. When the path has no component at all, because it is empty or consists of slashes, both values are 0. With "ab/" it gives 0 and 2, so `child_from_path` copies "ab"; with "a/" it gives 0 and 1, so the copy is "a".

With those two positions `child_from_path` needs no special cases. `strndup` with length `end - begin` returns the whole name for a path without slashes, and an empty string for "" and for "/", as now. The separate `strdup` calls have no further purpose. The comment about the ignored first character becomes false, so it has to give way to one that states the actual result.

`parent_dir_from_path` needs more care, because `begin == 0` covers two situations. For "a" the parent is an empty string, but for "/" or "///" it is "/", so the function has to distinguish a path of slashes from an empty path and from a single name. When `begin` is greater than 0, I trim the slashes before the component: "a//b" gives "a", and "/a" or "//a" leaves only slashes, which means "/". These are the results of the present loops. The copy still goes through `copy_of_start` with the length of the whole path, so the size of the block stays the same as well. This matters because `parent_dir_from_path` is used by the move check and by the permission decision.

A test should pin "ab/" to "ab", "a/" and "a//" to "a", and also "/a", "/a/", "a/b", "ab", "/" and "" for `child_from_path`, since these last six must keep their results. For `parent_dir_from_path` I would check "", "a", "a/", "/", "///", "//a" and "a//b", because its code changes while its results must not. I still have to check whether an existing test expects the shortened name for "ab/"; given the wording of the header that is probably not the case.

@@ -66,6 +66,20 @@
   std::size_t length_ = 0;
 };
 
+// Where the last component of a path lies, without the slashes around it. Both are 0 for a path
+// that has no component: an empty one, or slashes alone.
+struct ComponentRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+ComponentRange last_component(std::string_view path) noexcept {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {0, 0};
+  const std::size_t slash = path.rfind('/', last);
+  return {slash == std::string_view::npos ? 0 : slash + 1, last + 1};
+}
+
 // A new string with the first `length` bytes of a path, in a block as large as the whole path.
 char* copy_of_start(const char* path, std::size_t whole, std::size_t length) noexcept {
   auto* copy = static_cast<char*>(std::malloc(whole + 1));
@@ -109,19 +123,14 @@
 
 char* parent_dir_from_path(const char* path) {
   if (path == nullptr) return nullptr;
-  const std::size_t whole = std::strlen(path);
-  if (whole == 0) return tavrix::copy_of_start(path, whole, 0);
-
-  std::size_t end = whole;
-  const auto skip_slashes = [&] {
-    while (end > 0 && path[end - 1] == '/') --end;
-  };
-  skip_slashes();
-  if (end == 0) return tavrix::copy_of_start(path, whole, 1);
-  while (end > 0 && path[end - 1] != '/') --end;
-  if (end == 0) return tavrix::copy_of_start(path, whole, 0);
-  skip_slashes();
-  return tavrix::copy_of_start(path, whole, end == 0 ? 1 : end);
+  const std::string_view text(path);
+  const auto [begin, end] = tavrix::last_component(text);
+  if (begin == 0) {
+    const bool is_root = end == 0 && !text.empty();  // the root is its own parent
+    return tavrix::copy_of_start(path, text.size(), is_root ? 1 : 0);
+  }
+  const std::size_t last = text.substr(0, begin).find_last_not_of('/');
+  return tavrix::copy_of_start(path, text.size(), last == std::string_view::npos ? 1 : last + 1);
 }
 
 char* get_full_path(const char* folder, const char* path) {
@@ -143,16 +152,10 @@
   return full;
 }
 
-// Searches backwards, but never looks at the first character, so "ab/" yields "b". Callers pass
-// paths that begin with "/".
+// Slashes after the component are not part of it: "ab/" yields "ab". A path without a component,
+// such as "/", yields "".
 char* child_from_path(const char* path) {
   if (path == nullptr) return nullptr;
-  const std::string_view text(path);
-  if (text.find('/') == std::string_view::npos) return strdup(path);
-  const std::size_t last = text.find_last_not_of('/');
-  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
-  std::size_t begin = end;
-  while (begin > 1 && text[begin - 1] != '/') --begin;
-  if (begin < 1) begin = 1;
-  return begin < end ? strndup(path + begin, end - begin) : strdup("");
+  const auto [begin, end] = tavrix::last_component(path);
+  return strndup(path + begin, end - begin);
 }
